When the settings end-to-end test fails, it often cannot say why. If the first session leaves no readable `config.toml`, the checks of the saved model dereference an empty optional, which is undefined behaviour and may crash the test binary or compare garbage. A missing file should be an ordinary test failure that names the profile and the home. Most waits on the terminal also report just "false" when the expected text does not come. Every failed wait or exit check should show what the terminal displayed, in a form that is safe to print. The test should still check everything it checks today.

The serious defect is in the two expectations after the first session. They call `config::Config::load_local_config("work")->llm_model` and the same for `"default"`, applying `->` straight to the returned optional. That function returns none when the client home is unknown, or when `config.toml` is missing or is not valid TOML. A regression in saving the picked model could well cause the missing or broken file, so the expectations are least reliable in a case they should help to diagnose.

Suppose the first session exits with 0 but never writes `config.toml`. Under the present lines the optional is empty and reading `llm_model` through it is undefined behaviour. The process may crash and take the other tests of the binary with it, or the comparison may run on indeterminate memory. The `EXPECT_NE` for `"default"` could even pass by accident. Under the new lines `saved_model(home, "work")` records a failure saying there is no readable `config.toml` in that home for profile `work`, and returns none. `EXPECT_EQ` then fails too, because none is not `gpt-4o-mini`.

I put the check inside a helper that reads the file, and not as an `ASSERT_TRUE` on a local optional before each expectation. Both profiles need the same guard, and the helper can also hold the `ScopedEnv` that points `TOVRA_CLIENT_HOME` at the test's home. The extra scope in the test body, which existed just for that variable, then has no purpose. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` followed by `std::nullopt` is the right form. It copies `llm_model` out as an optional string, so nothing refers to the loaded record after it is gone.

One distinction has to survive. A readable file whose merged settings have no model is different from a file that cannot be read. For `"default"` the first case is legitimate: `llm_model` is none, none differs from `gpt-4o-mini`, and the expectation passes as it does now. For the second case the result is also none, and `EXPECT_NE` alone would accept it. That is why the failure must be recorded inside the helper and cannot be left to the comparison.

The second weakness is in the terminal checks. `wait_for` returns false both on a time-out and when the child closes the terminal, and the eight waits of the first session add nothing to that false. If the wizard never asks `Set a goal?`, the present report contains the expression `pty->wait_for("Set a goal?")` and the values false and true. It does not say whether the program was still signing in, had printed an error or had already ended. With the new lines the same failure also carries the screen text and everything the program wrote, which normally answers that question.

The last wait, in the second session, already streams `pty->output()`, so the simplest option would be to copy that to the others. I prefer not to, because the output holds raw terminal bytes. Printed into a developer's terminal, they can move the cursor or clear part of the report. The new `seen` helper gives the text of the `Screen` model first, which is what a person would have read, and then the output through `testing::PrintToString`, which spells control bytes as escapes. The escapes still matter, because one wait expects `Model set to` with its colour sequence `\x1b[33m` around the model name, and a wrong colour is not apparent in the screen text.

I also considered a wrapper around `wait_for` that returns an `AssertionResult`. It would repeat the awaited text, which GoogleTest already prints as part of the failing expression, and it would not serve the two `wait_exit` checks. A streamed message works for both kinds of check. GoogleTest evaluates the streamed operands only after the assertion has failed, so a passing run does not pay for building the text, and a failing one describes the terminal after the wait has finished.

The sequence of typed keys, the awaited texts and the time-outs all stay as they are, including the 30 seconds of `sign_in`. Both exit checks still require 0, and an empty result from `wait_exit` still fails them. The new helpers use strings, string views, optionals and paths directly, so I include the standard headers for those types instead of relying on the project headers to bring them in.

No separate test of the helpers seems worthwhile, since the scenario exercises the success path of `saved_model`, and `seen` runs only when a check fails. What has to stay pinned is the pair of expectations: the pick is what `work` loads, and it is not what `default` loads. To check the failure paths by hand, one can point `saved_model` at an empty directory, or wait for a text that the program never prints, and read the resulting report.

@@ -1,7 +1,11 @@
 // The settings commands in the real program, on a terminal, as a user meets them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,25 @@
     return Pty::spawn_program(argv, 110, 40);
 }
 
+// What the terminal showed so far, for the message of a failed check: the
+// screen as a person reads it, then the output with its control bytes spelled
+// out, so that printing the message does not disturb the reader's terminal.
+std::string seen(const Pty& pty) {
+    return "the screen:\n" + pty.screen().text() + "\nthe output:\n" + testing::PrintToString(pty.output());
+}
+
+// The model that config.toml in `home` gives `profile`; none when it names
+// no model. A file that is missing or cannot be read fails the test.
+std::optional<std::string> saved_model(const std::filesystem::path& home, std::string_view profile) {
+    ScopedEnv at_home("TOVRA_CLIENT_HOME", home.string());
+    const auto local = config::Config::load_local_config(profile);
+    if (!local) {
+        ADD_FAILURE() << "no readable config.toml in " << home.string() << " for profile " << profile;
+        return std::nullopt;
+    }
+    return local->llm_model;
+}
+
 // A model picked while the profile "work" is active is saved in that
 // profile's table, so the next start with --profile work begins with it even
 // when the server cannot tell it (its configuration sync fails here).
@@ -47,34 +70,31 @@
         FakeServer fake(dir / "first.json", dir / "first.jsonl");
         ClientEnv env(fake.base_url(), home);
         auto pty = start_shell({"--classic", "--profile", "work"});
-        ASSERT_TRUE(pty->wait_for(" · Name your agent", sign_in));  // a new account: the wizard first
-        ASSERT_TRUE(pty->wait_for("Name your agent"));  // the step's question, after its heading
+        ASSERT_TRUE(pty->wait_for(" · Name your agent", sign_in)) << seen(*pty);  // a new account: the wizard first
+        ASSERT_TRUE(pty->wait_for("Name your agent")) << seen(*pty);  // the step's question, after its heading
         pty->type("\r");
-        ASSERT_TRUE(pty->wait_for("Set a goal?"));
+        ASSERT_TRUE(pty->wait_for("Set a goal?")) << seen(*pty);
         pty->type("\x1b[B\r");  // skip
-        ASSERT_TRUE(pty->wait_for("openai/gpt-4o"));
+        ASSERT_TRUE(pty->wait_for("openai/gpt-4o")) << seen(*pty);
         pty->type("/model\r");
-        ASSERT_TRUE(pty->wait_for("Select model (openai)"));
-        ASSERT_TRUE(pty->wait_for("gpt-4o  <- active"));  // the cursor starts on it
+        ASSERT_TRUE(pty->wait_for("Select model (openai)")) << seen(*pty);
+        ASSERT_TRUE(pty->wait_for("gpt-4o  <- active")) << seen(*pty);  // the cursor starts on it
         pty->type("\x1b[B\r");
-        ASSERT_TRUE(pty->wait_for("Model set to \x1b[33mgpt-4o-mini\x1b[0m"));
-        ASSERT_TRUE(pty->wait_for("openai/gpt-4o-mini"));  // the prompt follows
+        ASSERT_TRUE(pty->wait_for("Model set to \x1b[33mgpt-4o-mini\x1b[0m")) << seen(*pty);
+        ASSERT_TRUE(pty->wait_for("openai/gpt-4o-mini")) << seen(*pty);  // the prompt follows
         pty->type("/quit\r");
-        ASSERT_EQ(pty->wait_exit(), 0);
+        ASSERT_EQ(pty->wait_exit(), 0) << seen(*pty);
     }
-    {
-        ScopedEnv at_home("TOVRA_CLIENT_HOME", home.string());
-        EXPECT_EQ(config::Config::load_local_config("work")->llm_model, "gpt-4o-mini");
-        EXPECT_NE(config::Config::load_local_config("default")->llm_model, "gpt-4o-mini");
-    }
+    EXPECT_EQ(saved_model(home, "work"), "gpt-4o-mini");
+    EXPECT_NE(saved_model(home, "default"), "gpt-4o-mini");
     json routes = json::array({{{"method", "POST"}, {"path", "/config/sync"}, {"status", 503}, {"body", json::object()}}});
     write_text(dir / "second.json", json{{"routes", routes}}.dump());
     FakeServer fake(dir / "second.json", dir / "second.jsonl");
     ClientEnv env(fake.base_url(), home);
     auto pty = start_shell({"--classic", "--profile", "work"});
-    ASSERT_TRUE(pty->wait_for("openai/gpt-4o-mini", sign_in)) << pty->output();
+    ASSERT_TRUE(pty->wait_for("openai/gpt-4o-mini", sign_in)) << seen(*pty);
     pty->type("/quit\r");
-    EXPECT_EQ(pty->wait_exit(), 0);
+    EXPECT_EQ(pty->wait_exit(), 0) << seen(*pty);
 }
 
 }  // namespace
